The desktop window has no way to go full screen: it reacts to no keys, so a player can at most stretch it with the mouse. Please let F11 make the window fill the primary monitor, and let a second press bring it back to the position and size it had before. Holding the key down must not make it flicker between the two. A window opened as not resizable should ignore F11. If the host calls `RequestSize` during full screen, the monitor's resolution must stay as it is, and the requested size should apply once the player returns to the desktop.

The constructor registers callbacks for focus, closing, mouse buttons and cursor movement, but none for keys. A press of F11 therefore reaches GLFW and goes no further. Nothing here is broken, but a desktop game is expected to offer full screen, and the window backend is the right owner because GLFW needs the window handle to do it.

GLFW can move an existing window onto a monitor and back with `glfwSetWindowMonitor`, and I prefer that to destroying the window and opening a full-screen one. A new window would mean a new OpenGL ES context, and everything the renderer has uploaded would probably have to be built again. With `glfwSetWindowMonitor` the handle and the context stay. The switch then looks like an ordinary resize, and the description at the top already says that size changes go straight into the shared pointer state. The host has nothing new to call.

The way back needs the old position and size, because GLFW expects the caller to supply them. I read both just before entering full screen. The natural home would be a member of `GlfwWindow`, but that would change the class declaration for a detail no caller needs, so I keep them in a small file-level struct, `desktopPlace`. The cost is that two windows in full screen at once would share it. The two programs that open this window each open one, so I accept that and say so in the comment. Whether the window is in full screen needs no flag of its own: `glfwGetWindowMonitor` returns a monitor exactly when it is, so the answer cannot drift from GLFW's.

I choose the primary monitor, not the one the window overlaps most. The constructor sets `pointer.dpi` once from `MonitorDpi`, which probably describes the primary monitor as well, so the density stays right for the full-screen picture. Following the window to another monitor would also require updating the density, which is a separate piece of work. I pass the monitor's current width, height and refresh rate, so the desktop resolution does not change. If there is no primary monitor or no video mode, the window stays as it is.

Take a 1280x720 window at (100, 80) on a 1920x1080 monitor. Under the present lines F11 does nothing and the window stays 1280x720. Under the new lines the first press stores 100, 80, 1280 and 720 and asks for 1920x1080 on the monitor. The second press finds a monitor set and asks for 1280x720 at (100, 80) again. A held key arrives as one `GLFW_PRESS` followed by `GLFW_REPEAT` events, and `OnKey` accepts only the press, so holding F11 switches once.

A window opened with `resizable` false has a host that counts on its size, so `OnKey` checks the `GLFW_RESIZABLE` attribute before it switches. The default for that option is true, so a window opened with default options gets the feature.

`RequestSize` has to change too. At present it always calls `glfwSetWindowSize`, which is right on the desktop, but for a full-screen window GLFW takes that call as a request for another video mode. With the window above in full screen, `RequestSize(800, 600)` would switch the monitor to the mode nearest 800x600. Under the new lines it only replaces the stored width and height, so the next F11 gives an 800x600 window at (100, 80). Outside full screen the call does what it does today.

A test on a machine with a display can take the registered callback from the return value of `glfwSetKeyCallback` and call it directly. It should pin down that a press enters full screen and a second press restores the size, that `GLFW_REPEAT` and other keys change nothing, that a non-resizable window never gets a monitor, and that a size requested during full screen applies on return. The restored position is a weaker check, since some window systems, Wayland among them, do not let a program read or set it; there GLFW reports an error and the window system chooses the place itself.

@@ -4,7 +4,9 @@
  * constructor stores the object in the window's user pointer, where the static callbacks find it.
  * PollEvents lends the callbacks the application for the length of one call; focus and quit need
  * it, while size and pointer changes go straight into the shared pointer state. Cursor positions
- * are scaled by the size read last, so the size is read first.
+ * are scaled by the size read last, so the size is read first. F11 switches a resizable window
+ * between its place on the desktop and the whole primary monitor; the new size then arrives like
+ * any other resize.
  */
 #include "engine/app/backends/GlfwWindow.h"
 
@@ -40,6 +42,41 @@
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     if (!mode || widthMm <= 0) return 0;
     return static_cast<float>(mode->width) / (static_cast<float>(widthMm) / 25.4f);
+}
+
+// Where the window stood before it went full screen, in window coordinates. Written on the way
+// in and read on the way back. There is one for the process, as the programs open one window.
+struct DesktopPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+DesktopPlace desktopPlace;
+
+// GLFW names a monitor only for a window that is full screen on it.
+bool IsFullScreen(GLFWwindow* w) {
+    return glfwGetWindowMonitor(w) != nullptr;
+}
+
+void ToggleFullScreen(GLFWwindow* w) {
+    if (IsFullScreen(w)) {
+        glfwSetWindowMonitor(w, nullptr, desktopPlace.x, desktopPlace.y, desktopPlace.width,
+                             desktopPlace.height, GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(w, &desktopPlace.x, &desktopPlace.y);
+    glfwGetWindowSize(w, &desktopPlace.width, &desktopPlace.height);
+    // The mode the monitor already shows, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void OnKey(GLFWwindow* w, int key, int, int action, int) {
+    // A held key repeats as GLFW_REPEAT, which is left out so that it switches only once.
+    if (key != GLFW_KEY_F11 || action != GLFW_PRESS) return;
+    // A window opened as not resizable keeps the size its host asked for.
+    if (glfwGetWindowAttrib(w, GLFW_RESIZABLE)) ToggleFullScreen(w);
 }
 
 GlfwWindow* From(GLFWwindow* w) {
@@ -88,6 +125,7 @@
     glfwSetWindowCloseCallback(handle, OnClose);
     glfwSetMouseButtonCallback(handle, OnMouseButton);
     glfwSetCursorPosCallback(handle, OnCursor);
+    glfwSetKeyCallback(handle, OnKey);
     pointer.dpi = MonitorDpi();
     ReadSize();
     // The cursor callback reports only movement, so the starting position is asked for once.
@@ -141,6 +179,13 @@
 }
 
 void GlfwWindow::RequestSize(int width, int height) {
+    if (IsFullScreen(handle)) {
+        // glfwSetWindowSize would change the monitor's resolution here, so the size waits for
+        // the return to the desktop.
+        desktopPlace.width = width;
+        desktopPlace.height = height;
+        return;
+    }
     glfwSetWindowSize(handle, width, height);
 }
 
